When a test in the marks suite breaks, its report can point at the wrong thing. If the scan of the coloured page cannot be saved, the tests that need it carry on with the PDF still open. Red left after burning is reported one pixel at a time, and the test ends at the sixth. The cancel test prints and checks a time even when the reading was never asked to stop. Make a missing scan end the test and name the file, report remaining red by area before carrying on, and say plainly when no stop was requested. All existing checks must stay.

Three places in these tests handle their own failures badly, and in each the cause ends up hidden behind something else. A passing run is unaffected, so this is purely about what a developer reads when something breaks. I want each failure to name its cause once, and no check to run on state that the test never reached.

The first place is OpenColouredPage. It asserts that the page's pixels are saved as a PNG, but ASSERT_TRUE in a void helper returns only from that helper. The save comes before doc.Clear(), so after a failed save the document still holds the page read from the PDF. ColouredLines then continues its Ocr case on a page that has a text layer, and SearchCancel starts a supposed four-page scan on a document that never received its four copies of the PNG. The later failures, such as the page count not being 4, say nothing about the file that was not written.

I wrap the two calls that can ask for a scan in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to a fatal assertion in a helper, and I stream the PNG path into the assertion. Throwing from the helper would also end the test, and TMyMagic::AddFile already reports an unreadable file by throwing. However, the assertion keeps its own line number in the report, so I keep it. A call with scan false returns before the assertion and cannot hit this failure, so it needs no wrapping.

The second place is the loop that looks for red after the burn. It raises one failure per pixel and returns from the test once redLeft exceeds 5, which is at the sixth pixel. Suppose a digit covering columns 60 to 64 and rows 95 to 104 stays entirely red. The present loop reports the five pixels of row 95 and the first pixel of row 96, and then the test is over. A second leftover further down the page is never mentioned, and neither the redBefore check nor the punctuation check after it runs. With the new loop the same digit gives one message, "red left between 60,95 and 64,104", a leftover lower down gives its own, and the test carries on.

To get there I collect rectangles instead of raising failures inside the loop. The scan goes row by row, so a red pixel belongs to the last rectangle unless its row lies more than one below that rectangle's bottom, in which case it starts a new one. A single bounding box for the whole page would be simpler, but two leftovers on distant lines would merge into a box covering most of the page. Two leftovers in the same rows do share one area, which is acceptable because they sit on the same printed line. The check is just as strict: a single red pixel still makes one rectangle and therefore one failure.

The third place is SearchCancel. TStopAfterStart starts FSinceAsked only when StopRequested is called more than 500 ms after the first report. If the reading finishes in, say, 300 ms, FAsked stays false and EXPECT_THROW reports that nothing was thrown. The test then still calls SinceAsked(), although Qt leaves elapsed() undefined on a timer that was never started. The printed time is therefore meaningless, and the comparison with 10000 may pass or fail by accident.

I give TStopAfterStart an Asked() accessor, and the test prints and checks the time only when it returns true. Otherwise it records a failure saying that the reading ended before it was asked to stop. In the 300 ms case the report then has the missing TCancelled and that explanation, with no invented duration. I use a branch with ADD_FAILURE rather than ASSERT_TRUE because the revision and page count checks that follow are still meaningful without a stop, and a fatal assertion would skip them.

These are changes to the tests themselves, so I see no need for a further test of them. What must hold is that a good run passes exactly as before: the scan is saved, no rectangle is collected, and the stop is requested, so the same time limit of 10000 ms applies. The failure paths can be checked by hand, for example by pointing the PNG at a folder that does not exist or by leaving out one of the marks before the burn.

@@ -74,7 +74,10 @@
     if (!scan)
         return;
     const QString png = dir.filePath(QStringLiteral("scan.png"));
-    ASSERT_TRUE(doc.GetPixels(QRect(QPoint(), doc.GetPageSize())).save(png));
+    // Ends this function alone, the document still the PDF: a caller that asks for a scan
+    // opens it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(doc.GetPixels(QRect(QPoint(), doc.GetPageSize())).save(png))
+        << "the scan of the page could not be saved as " << png.toStdString();
     doc.Clear();
     for (int k = 0; k < copies; ++k)
         doc.AddFile(png);
@@ -96,7 +99,7 @@
     const auto& [font, source] = GetParam();
     QTemporaryDir dir;
     TMyMagic doc;
-    OpenColouredPage(doc, font, source == TSource::Ocr, dir);
+    ASSERT_NO_FATAL_FAILURE(OpenColouredPage(doc, font, source == TSource::Ocr, dir));
     const QImage before = doc.GetPixels(QRect(QPoint(), doc.GetPageSize()));
 
     TFindSettings settings;
@@ -126,17 +129,22 @@
     const QImage after = doc.GetPixels(QRect(QPoint(), doc.GetPageSize()));
 
     int redBefore = 0;
-    int redLeft = 0;
+    // The red left, one area for each run of rows that hold some, so that what is left on
+    // different lines is told apart.
+    std::vector<QRect> redLeft;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             redBefore += Red(before.pixel(x, y)) ? 1 : 0;
-            if (Red(after.pixel(x, y))) {
-                ++redLeft;
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "red left at " << x << ',' << y;
-                if (redLeft > 5)
-                    return;
-            }
-        }
+            if (!Red(after.pixel(x, y)))
+                continue;
+            if (redLeft.empty() || y > redLeft.back().bottom() + 1)
+                redLeft.push_back(QRect(x, y, 1, 1));
+            else
+                redLeft.back() |= QRect(x, y, 1, 1);
+        }
+    for (const QRect& area : redLeft)
+        ADD_FAILURE() << "red left between " << area.left() << ',' << area.top() << " and "
+                      << area.right() << ',' << area.bottom();
     EXPECT_GT(redBefore, 1000);
 
     // The punctuation after each identifier: the black ink just right of its red, within the
@@ -289,6 +297,8 @@
         }
         return FAsked;
     }
+    bool Asked() const { return FAsked; }
+    // Only once Asked: the time has no start before.
     qint64 SinceAsked() const { return FSinceAsked.elapsed(); }
 
 private:
@@ -302,16 +312,21 @@
 TEST(SearchCancel, OcrOfAScanStopsSoonAfterItIsAsked) {
     QTemporaryDir dir;
     TMyMagic doc;
-    OpenColouredPage(doc, {"Serif9", "Times-Roman", 9}, true, dir, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenColouredPage(doc, {"Serif9", "Times-Roman", 9}, true, dir, 4));
     const std::vector<std::uint64_t> revisions = doc.PageRevisions();
 
     TDocumentText text;
     TStopAfterStart progress;
     EXPECT_THROW(text.Read(doc, &progress), TCancelled);
-    // Tesseract is asked after every word; a generous guard against a hang, the time printed.
-    std::printf("Отказ ended the OCR of a four-page scan in %lld ms\n",
-                static_cast<long long>(progress.SinceAsked()));
-    EXPECT_LT(progress.SinceAsked(), 10000);
+    if (progress.Asked()) {
+        // Tesseract is asked after every word; a generous guard against a hang, the time printed.
+        std::printf("Отказ ended the OCR of a four-page scan in %lld ms\n",
+                    static_cast<long long>(progress.SinceAsked()));
+        EXPECT_LT(progress.SinceAsked(), 10000);
+    } else {
+        ADD_FAILURE() << "the reading ended before it was asked to stop: how soon it stops "
+                         "was not measured";
+    }
     EXPECT_EQ(doc.PageRevisions(), revisions);
     EXPECT_EQ(doc.GetPageCount(), 4);
 }
